The config dialog tests that pick a port never touch the combo box. They pass the position straight to the dialog's handler, so they would still pass if the box had stopped reporting the user's choice. Make these picks go through the box as a user's do. Also cover changing to another port, and picking again after the picked port has gone away.

Both tests that make a pick call `comboBoxSelectionDidChange(1)` on the dialog. That is the code that should run after the user has chosen a row, so the step before it, from the combo box to the handler, is skipped. If that connection were lost, `state::SelectSerial` would still become `second` and `state::selectPort` would still become 1, because the test itself supplies the 1. The direct call also moves no row by itself. In the list-change test the box may therefore still stand on usb-a while the recorded pick is usb-b, which is not a situation a user can produce.

I want the pick to start at the widget. `setCurrentIndex` on the box is the shortest way, but it emits `currentIndexChanged` and not `activated`, so it would tie the tests to whichever of the two signals the dialog listens to. An arrow key press on a `QComboBox` changes the row and emits both, and it is something a user really does. `QTest` is already used here for mouse clicks, so `QTest::keyClick` fits. The dialog probably connects one of these signals to `comboBoxSelectionDidChange`, since its header says that it records the user's pick at once.

The helper should not assume a starting row. After a reload the box may stand on row 0 or on -1, so I press Down while the current index is below the wanted row and Up while it is above. The number of presses is limited by `count()`, so a box that ignores the keys cannot hang the test. A final check on `currentIndex()` reports that case clearly. With two ports and a start on row 0, picking row 1 takes one Down. From -1 it takes two, which is exactly the limit.

With `{first, second}` loaded, the present call hands over 1 and the checks see `second` and 1, whatever the box does. With key presses, the same checks hold only if the box moved to row 1 and the dialog heard about it. If the connection were broken, `SelectSerial` would not become `second` and the test would fail. I then go back to row 0 and expect `first` and 0, so that a later pick is shown to replace an earlier one. The cancel checks that follow still expect no open call on either port.

The list-change test ends with `{c, d}` in the registry, the box on -1 and `selectPort` at -1. A user would naturally choose another port at this point, and nothing pins that down. One Down from -1 reaches row 0, which is usb-c, so I expect `SelectSerial` to be `c` and `selectPort` to be 0. After `done()`, `c->openCalls` should be 1, up from the 0 checked earlier, and `b->openCalls` should stay at 1. All existing checks remain as they are, and the dialog itself needs no change.

@@ -49,6 +49,16 @@
     QComboBox* combo() { return dialog->findChild<QComboBox*>("portCombo"); }
     QPushButton* confirm() { return dialog->findChild<QPushButton*>("doneBT"); }
 
+    // Picks the port at `row` with the arrow keys, as a user does, so that the dialog hears of it
+    // from the combo box. The box may stand on any row before, or on none (-1). The number of
+    // presses is limited, so a box that ignores the keys fails the test instead of hanging it.
+    void pick(int row) {
+        for (int presses = combo()->count(); presses > 0 && combo()->currentIndex() != row; --presses) {
+            QTest::keyClick(combo(), combo()->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up);
+        }
+        EXPECT_EQ(combo()->currentIndex(), row) << "the arrow keys did not reach the row";
+    }
+
     std::shared_ptr<platform::fakes::FakeSerialPort> first, second;
     app::Config* dialog = nullptr;
 };
@@ -86,10 +96,15 @@
     state::ToolbarFlag = "";
     // Positions count from zero, so 1 is the second port. The checks below must hold without any
     // confirm.
-    dialog->comboBoxSelectionDidChange(1);
+    pick(1);
     EXPECT_EQ(state::SelectSerial, second);
     EXPECT_EQ(state::selectPort, 1);
     EXPECT_TRUE(fakes.log->contains("select=1,Value=usb-second"));
+
+    // A later pick replaces the earlier one just as directly.
+    pick(0);
+    EXPECT_EQ(state::SelectSerial, first);
+    EXPECT_EQ(state::selectPort, 0);
 
     dialog->show();
     QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
@@ -152,7 +167,7 @@
     auto d = std::make_shared<platform::fakes::FakeSerialPort>("usb-d", "/dev/ttyUSB13");
     state::allSerialPortsInfo = {a, b, c, d};
     dialog->reloadPorts();
-    dialog->comboBoxSelectionDidChange(1);
+    pick(1);
 
     // usb-b moves from position 1 to 0. A pick kept as the number 1 would now mean usb-c, so
     // selectPort has to become 0.
@@ -170,6 +185,14 @@
     dialog->reloadPorts();
     EXPECT_EQ(combo()->currentIndex(), -1) << "nothing is shown, so nothing is opened";
     EXPECT_EQ(state::selectPort, -1);
+
+    // The user can pick again from the empty box, and confirm then opens that port.
+    pick(0);
+    EXPECT_EQ(state::SelectSerial, c);
+    EXPECT_EQ(state::selectPort, 0);
+    dialog->done();
+    EXPECT_EQ(c->openCalls, 1);
+    EXPECT_EQ(b->openCalls, 1) << "the port that went away is not opened again";
 }
 
 TEST_F(ConfigDialog, ARemovedLowerPortLeavesTheWorkingConnectionOnItsPort) {
